When the sample quiz tests reject an answer, a question or a board cell, the failure does not say where the faulty one is, and an empty answer fails with no message. Make these failures give its position, so that the quiz file can be corrected quickly.

The answer and question loops check one record at a time, but they run over the values alone, so no position is available when a check fails. EXPECT_FALSE(answer.empty()) streams nothing, so an empty answer is reported only as a true value where false was expected. The letter check and both question checks stream the text, but the reader then has to search for it among up to 49 records. The board check has the same gap: it streams the cell and omits row and col, although both are in scope. A Latin A typed instead of the Cyrillic А is the worst case, because the printed cell looks correct.

I index the two loops and stream the position in front of the text. The count starts at 1, because Form1 numbers its Answers and Questions from 1 and a person counting records in a file does the same. SCOPED_TRACE at the top of each loop body would also carry the position, but three of these four checks already stream their own messages, and extending those keeps the whole explanation in one place. For the board I only need to stream row and col before the cell text.

If the seventh answer is empty, the present check fails without naming any answer, and the new one adds "answer 7". If the cell at row 5, column 12 holds a Latin A, the message today is just "A", and it becomes "row 5, column 12: A". A question that is too short, for example an empty third one, prints an empty message today and prints "question 3: " afterwards.

The conditions and limits stay as they are, so a quiz that passes today still passes. The index is a std::size_t, which matches answers.size() and questions.size() and avoids a signed comparison. The streamed text is used only on failure, so no further test is needed. Breaking one record in a scratch copy of the quiz is enough to check the wording by eye.

@@ -36,15 +36,19 @@
     EXPECT_GE(questions.size(), 30u);
     EXPECT_LE(questions.size(), 49u);
     EXPECT_EQ(answers.size(), questions.size());
-    for (const std::u16string& answer : answers) {
-        EXPECT_FALSE(answer.empty());
+    // The messages count answers and questions from 1, as the game does.
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const std::u16string& answer = answers[n];
+        EXPECT_FALSE(answer.empty()) << "answer " << n + 1;
         for (char16_t c : answer)
-            EXPECT_TRUE(isUpperCyrillic(c)) << utf8(answer);
+            EXPECT_TRUE(isUpperCyrillic(c)) << "answer " << n + 1 << ": " << utf8(answer);
     }
-    for (const std::u16string& question : questions) {
-        EXPECT_GE(question.size(), 10u) << utf8(question);
+    for (std::size_t n = 0; n < questions.size(); ++n) {
+        const std::u16string& question = questions[n];
+        EXPECT_GE(question.size(), 10u) << "question " << n + 1 << ": " << utf8(question);
         // Each question must fit on one line and hold no double quote.
-        EXPECT_EQ(question.find_first_of(u"\r\n\""), std::u16string::npos) << utf8(question);
+        EXPECT_EQ(question.find_first_of(u"\r\n\""), std::u16string::npos)
+            << "question " << n + 1 << ": " << utf8(question);
     }
     const auto help = readSample("Справка1.txt", 1000);
     // ASSERT, not EXPECT, because help[0] is indexed next.
@@ -66,7 +70,7 @@
         for (int col = 1; col <= 20; ++col) {
             const std::u16string& cell = f.Grid1.TextMatrix(row, col);
             EXPECT_TRUE(cell.empty() || (cell.size() == 1 && isUpperCyrillic(cell[0])))
-                << utf8(cell);
+                << "row " << row << ", column " << col << ": " << utf8(cell);
             if (!cell.empty())
                 ++shown[cell[0]];
         }
